When a check in the scene art tests fails, the failure text tells the reader too little. A missing trace line is reported as a bare false, without the lines that were captured. A wrong cell shows two character codes but not where the cell lies or what surrounds it. A leftover art slot is not named, and neither is the asset kind that asked the wrong folder. These failure texts should say what was expected, what was found and where, in readable form. A cell check outside the grid should fail with a clear text. What the tests verify stays the same.

These tests are read most carefully when one of them fails, and at that moment their text is the whole user interface. The checks themselves are sound. The trouble is that most of them reduce a rich situation to a boolean or a pair of codes before the test framework can print anything, so the developer has to add prints and run again to learn what happened.

The clearest case is `has_line`. It fetches the captured lines, searches them and returns a `bool`. By the time `EXPECT_TRUE` sees the result, the lines are gone, and the failure reports only the expression and the value false. Because the helper compares whole lines, the likeliest failure is a small change of wording, and that is exactly the case where seeing the captured text beside the expected text settles the matter at once.

Take the expected line "scene: decoration hat ignored: it is a big decoration, the slot wants a small one". If the program wrote "needs" where the test has "wants", the present helper yields just false. With the new one, the failure quotes the expected line and then lists each captured line under it, so the differing word is in view. If nothing was captured, the text says so, which points to a different fault, such as the trace being cleared too late.

The framework already has the right tool for this. `::testing::AssertionResult` converts to a boolean where one is needed and carries a message for `EXPECT_TRUE` to print. Changing the return type of `has_line` therefore leaves its call sites as they are. Streaming the captured lines after each `EXPECT_TRUE` would also work, but it would repeat the same text at every call, and a new check could easily forget it.

The cell checks have the same weakness in another form. `EXPECT_EQ(at(s.grid, 5, 288 + 5), U'z')` prints the expression and two character values. For the duck tests, the expression contains `b.x` and `b.y`, so the message does not even reveal which column and row were read. What a developer wants to know is whether the art is missing, shifted by a row or covered by something else, and one character cannot answer that.

So I let a cell check say which cell it read, what it found and what it wanted, and then show a small piece of the grid around it. `cell_holds` does this with the help of `neighbourhood`, which covers up to twelve columns on either side and three rows above and below. For the cell (5, 293) on the 960 by 360 grid, the columns are clipped to 0 through 17 and the rows run from 290 to 296. If the tile were drawn one row too high, the text would say that the cell holds a blank where 'z' was expected, and the picture would show the z in row 292.

The caret under the asked cell has to line up with the row above it. Each row starts with twelve characters: the word row with its spaces takes six, the padded row number four, and the space with the opening bracket two. The row numbers here have at most three digits, so a width of four keeps that prefix constant. The caret is then placed at twelve plus the distance from the left edge of the picture, which also works near column 0, where that edge is clipped.

Characters need some care, because the grid stores `char32_t` and a terminal may not show every glyph well. `cell_text` describes a blank in words, since a quoted space is easy to miss. Printable ASCII stands in quotes, and anything else appears as its code point. In the picture, each cell must take exactly one character to keep the columns aligned, so a character outside printable ASCII becomes a question mark there. The exact code point of the asked cell still appears in the sentence above the picture.

`at` casts the coordinates and indexes the flat array directly, so a bad coordinate is not caught. On a grid of 960 columns, reading (960, 0) gives index 960, which is the cell (0, 1), and the test would silently judge the wrong cell. Reading (0, 360) on 360 rows goes past the end of the array. The new checks ask `on_grid` first and fail with the coordinates and the grid size. I leave `at` itself alone, because a function that returns a plain character has no good way to report the problem.

The grass test also compares one colour, computing its index by hand as `(288 + 5) * 960 + 2`. That index is the cell (2, 293), and stating it as a column and a row makes it comparable to the character checks beside it. `Rgb` consists of three `std::uint8_t` channels, which a stream would treat as characters, so `color_text` converts them to decimal numbers. A failure then reads as one triple against (235, 240, 245).

Two loops in the test that applies the defaults check that the duck and balloon slots are empty. They iterate over the values, so a failure says that some `art` was present but not which one. Counting the index and adding it to the text identifies the slot. The loop over the requests noted by `Library` has a similar gap: it compares two folders without naming the asset kind, and `asset_kind_name` already provides the written name of each kind.

In the phase test, a bare number follows each comparison. Both the sprite and the decoration checks print the same phase, so I prefix it with the word that says which of them failed. In the squash test, the check during the reaction and one of the two after it read the same cell of the second duck, so the later pair says that the reaction has ended. Without that, the two situations are easy to confuse in a log.

None of this may weaken a check. Each `EXPECT_EQ` on a cell becomes an `EXPECT_TRUE` on a helper that compares the same cell with the same value, and success still requires equality. The only additional requirement is that the coordinates lie on the grid. All but two of the duck checks look for ink that was stamped there, so their coordinates have to be on the grid already; the two that look for a blank read the top row of the same duck boxes, and the grass coordinates are small constants.

I do not think the helpers need tests of their own. They are short, and the existing tests exercise their success path on each run. The failure path is worth checking by hand once: temporarily expecting a wrong character near column 0 should show whether the caret sits under the right cell, and a misspelt trace line should show the captured list. The helpers stay in this file's unnamed namespace, since their wording and picture size are chosen for these tests.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <map>
+#include <sstream>
 
 #include "core/scene.hpp"
 #include "tests/core/trace_capture.hpp"
@@ -24,10 +26,85 @@
     return g.chars[static_cast<std::size_t>(y) * g.cols + static_cast<std::size_t>(x)];
 }
 
-// Matches the whole line, so the tests using it also pin the exact wording.
-bool has_line(const std::string& line) {
+// How a failed check names a cell's character: a blank in words, printable ASCII in quotes and
+// anything else by its code point.
+std::string cell_text(char32_t ch) {
+    if (ch == U' ') return "a blank";
+    if (ch > U' ' && ch < U'\x7f') return std::string("'") + static_cast<char>(ch) + "'";
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
+        << static_cast<std::uint32_t>(ch);
+    return out.str();
+}
+
+// The channels as decimal numbers; streamed as they are, they would print as characters.
+std::string color_text(Rgb c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// The cells around (x, y), one text line per grid row and cut off at the grid's edges, with a
+// caret below the cell itself. Characters outside printable ASCII show as '?', so that every cell
+// takes one column.
+std::string neighbourhood(const Grid& g, std::int64_t x, std::int64_t y) {
+    const std::int64_t left = std::max<std::int64_t>(x - 12, 0);
+    const std::int64_t right = std::min<std::int64_t>(x + 12, static_cast<std::int64_t>(g.cols) - 1);
+    const std::int64_t top = std::max<std::int64_t>(y - 3, 0);
+    const std::int64_t bottom = std::min<std::int64_t>(y + 3, static_cast<std::int64_t>(g.rows) - 1);
+    std::ostringstream out;
+    for (std::int64_t row = top; row <= bottom; ++row) {
+        // Twelve characters stand before the first cell; the caret's indentation counts on it.
+        out << "\n  row " << std::setw(4) << row << " [";
+        for (std::int64_t col = left; col <= right; ++col) {
+            const char32_t ch = at(g, col, row);
+            out << (ch >= U' ' && ch < U'\x7f' ? static_cast<char>(ch) : '?');
+        }
+        out << ']';
+        if (row == y) out << '\n' << std::string(12 + static_cast<std::size_t>(x - left), ' ') << '^';
+    }
+    return out.str();
+}
+
+// Asked before a cell is read, so that a wrong coordinate fails the check with a text of its own.
+::testing::AssertionResult on_grid(const Grid& g, std::int64_t x, std::int64_t y) {
+    if (x >= 0 && y >= 0 && x < static_cast<std::int64_t>(g.cols) && y < static_cast<std::int64_t>(g.rows)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "cell (" << x << ", " << y << ") lies off the grid of "
+                                         << g.cols << " x " << g.rows << " cells";
+}
+
+// Whether the cell holds exactly `want`; a failure shows the cells around it as well.
+::testing::AssertionResult cell_holds(const Grid& g, std::int64_t x, std::int64_t y, char32_t want) {
+    if (const auto inside = on_grid(g, x, y); !inside) return inside;
+    const char32_t found = at(g, x, y);
+    if (found == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cell (" << x << ", " << y << ") holds " << cell_text(found)
+                                         << ", expected " << cell_text(want) << neighbourhood(g, x, y);
+}
+
+// The same for the cell's colour.
+::testing::AssertionResult cell_has_color(const Grid& g, std::int64_t x, std::int64_t y, Rgb want) {
+    if (const auto inside = on_grid(g, x, y); !inside) return inside;
+    const Rgb found = g.colors[static_cast<std::size_t>(y) * g.cols + static_cast<std::size_t>(x)];
+    if (found == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cell (" << x << ", " << y << ") has the colour "
+                                         << color_text(found) << ", expected " << color_text(want);
+}
+
+// Matches the whole line, so the tests using it also pin the exact wording. A failure lists what
+// was captured instead, because the usual cause is a line that differs in a word.
+::testing::AssertionResult has_line(const std::string& line) {
     const auto lines = test::trace_lines();
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no trace line reads\n  " << line;
+    if (lines.empty()) {
+        missing << "\nno line was captured";
+    } else {
+        missing << "\nthe captured lines are";
+        for (const std::string& captured : lines) missing << "\n  " << captured;
+    }
+    return missing;
 }
 
 // A sprite of cols × rows holding `ch` everywhere.
@@ -164,7 +241,8 @@
         has_line("scene: decoration hat ignored: it is a big decoration, the slot wants a small one"));
     // Each kind asked its own folder.
     for (const auto& [folder, kind] : lib.asked) {
-        EXPECT_EQ(folder, (*folders().kinds)[static_cast<std::size_t>(kind)]);
+        EXPECT_EQ(folder, (*folders().kinds)[static_cast<std::size_t>(kind)])
+            << "folder asked for the kind " << asset_kind_name(kind);
     }
 }
 
@@ -182,8 +260,12 @@
     // Applying the defaults must empty the slots filled before, or art would live on after its
     // assignment is gone.
     s.apply_config(Config::defaults(), folders());
-    for (const auto& art : s.duck_art) EXPECT_FALSE(art);
-    for (const auto& art : s.balloon_art) EXPECT_FALSE(art);
+    for (std::size_t k = 0; k < s.duck_art.size(); ++k) {
+        EXPECT_FALSE(s.duck_art[k]) << "the duck slot at index " << k << " still holds art";
+    }
+    for (std::size_t k = 0; k < s.balloon_art.size(); ++k) {
+        EXPECT_FALSE(s.balloon_art[k]) << "the balloon slot at index " << k << " still holds art";
+    }
     // rfind with position 0 only finds a match at the very start, so this tests for the prefix.
     for (const std::string& line : test::trace_lines()) EXPECT_NE(line.rfind("scene: ", 0), 0u) << line;
 }
@@ -216,8 +298,8 @@
         const DuckBox b = s.duck_box(2);
         // The decoration is one row high and sits at the top left of the duck, so ten cells
         // further in only the sprite shows.
-        EXPECT_EQ(at(s.grid, b.x + 10, b.y + 10), k.frame) << k.phase;
-        EXPECT_EQ(at(s.grid, b.x, b.y), k.decoration) << k.phase;
+        EXPECT_TRUE(cell_holds(s.grid, b.x + 10, b.y + 10, k.frame)) << "sprite at phase " << k.phase;
+        EXPECT_TRUE(cell_holds(s.grid, b.x, b.y, k.decoration)) << "decoration at phase " << k.phase;
     }
 }
 
@@ -244,17 +326,17 @@
     s.reactions[3].t = 0.38f;
     s.render_grids();
     const DuckBox b2 = s.duck_box(2);
-    EXPECT_EQ(at(s.grid, b2.x, b2.y + 9), U'T');
-    EXPECT_EQ(at(s.grid, b2.x, b2.y), U' ');
+    EXPECT_TRUE(cell_holds(s.grid, b2.x, b2.y + 9, U'T')) << "the squashed top row";
+    EXPECT_TRUE(cell_holds(s.grid, b2.x, b2.y, U' ')) << "the place the top row sank from";
     const DuckBox b3 = s.duck_box(3);
     // This cell is blank in the walk frame, so an R can only come from the reaction frame. Had it
     // been squashed, its top row would have sunk and left this cell blank.
-    EXPECT_EQ(at(s.grid, b3.x + 5, b3.y), U'R');  // the reaction frame, unsquashed
+    EXPECT_TRUE(cell_holds(s.grid, b3.x + 5, b3.y, U'R')) << "the reaction frame, unsquashed";
     // Once the reaction has ended the walk frame is back.
     s.reactions[3] = DuckReaction{};
     s.render_grids();
-    EXPECT_EQ(at(s.grid, b3.x, b3.y), U'T');
-    EXPECT_EQ(at(s.grid, b3.x + 5, b3.y), U' ');
+    EXPECT_TRUE(cell_holds(s.grid, b3.x, b3.y, U'T')) << "the walk frame after the reaction";
+    EXPECT_TRUE(cell_holds(s.grid, b3.x + 5, b3.y, U' ')) << "the walk frame after the reaction";
 }
 
 TEST(SceneArt, AGrassTileReplacesTheBand) {
@@ -272,14 +354,14 @@
     Scene s(c, 960, 360, 2, 3, folders(), lib.source());
     s.render_grids();
     // The band begins at row 288, four fifths of the 360 rows.
-    EXPECT_EQ(at(s.grid, 0, 288), U'w');
-    EXPECT_EQ(at(s.grid, 3, 288), U'w');
-    EXPECT_EQ(at(s.grid, 2, 288 + 5), U'z');
-    EXPECT_EQ(at(s.grid, 5, 288 + 5), U'z');
+    EXPECT_TRUE(cell_holds(s.grid, 0, 288, U'w'));
+    EXPECT_TRUE(cell_holds(s.grid, 3, 288, U'w')) << "the tile's first repeat";
+    EXPECT_TRUE(cell_holds(s.grid, 2, 288 + 5, U'z'));
+    EXPECT_TRUE(cell_holds(s.grid, 5, 288 + 5, U'z')) << "the tile's first repeat";
     // A blank in the tile stays blank on the grid: the built-in grass does not show through.
-    EXPECT_EQ(at(s.grid, 2, 289), U' ');
+    EXPECT_TRUE(cell_holds(s.grid, 2, 289, U' ')) << "a blank of the tile";
     // Snow recolours all six tile rows of the band.
-    EXPECT_EQ(s.grid.colors[(288 + 5) * 960 + 2], (Rgb{235, 240, 245}));
+    EXPECT_TRUE(cell_has_color(s.grid, 2, 288 + 5, Rgb{235, 240, 245})) << "the tile's last row in snow";
 }
 
 }  // namespace
